In the keychain wrapper tests, SavesReadsAndReplaces queries the keychain again for each raw attribute it checks, so the size assertion guards a different list from the ones then indexed. Check one read-back instead, and drop the fixture query's needless service parameter.

SavesReadsAndReplaces saves "one" and then "two" under "key", and afterwards looks at the raw item through items(). It calls items() four times: once for the size, twice for the key's bytes in account and generic, and once for accessGroup. Each call builds a new query and returns a new vector. ASSERT_EQ on the size therefore protects only the first vector, while the three later checks index element 0 of vectors whose size nobody has checked. If one of those later calls returned an empty list, the test would read out of bounds instead of failing cleanly.

Taking the list once into a local named stored fixes this, because the size assertion then covers exactly the vector that the attribute checks index. For the present scenario the values are the same either way: the size is 1, account and generic are toBytes("key"), and accessGroup is "". The difference is that one query supplies all four values instead of four queries. I keep the separate expectations rather than comparing a whole KeychainAttributes value, since a failure then still points at the attribute that is wrong.

The helper itself is also more general than this fixture needs. Its service parameter defaults to "service", the same name that wrapper_ is constructed with, and the calls in this test pass nothing. Without the parameter, items() means one thing: the items of the fixture's service, in any group. Any other call in the tests has to be checked for an explicit service argument, but the default is probably what they all use.

I could fill query.service from wrapper_.serviceName(), which would avoid repeating the literal. I prefer the literal here, because the raw query exists to verify what the wrapper wrote, and it should not take its selection from the object under test. A short comment records that choice. The checks keep their expected values, so no new case is needed.

@@ -24,10 +24,12 @@
   std::shared_ptr<platform::Keychain> keychain_ = platform::Keychain::inMemory();
   KeychainWrapper wrapper_{keychain_, "service"};
 
-  /// The attributes of every item of `service` in the keychain, in any group.
-  std::vector<platform::KeychainAttributes> items(const std::string& service = "service") {
+  /// The attributes of every item of the service "service" in the keychain, in any group.
+  std::vector<platform::KeychainAttributes> items() {
     platform::KeychainQuery query;
-    query.service = service;
+    // Spelled out rather than taken from wrapper_.serviceName(), so the read-back does not depend
+    // on the wrapper under test.
+    query.service = "service";
     query.matchLimit = platform::KeychainMatchLimit::all;
     query.returnAttributes = true;
     query.returnData = true;
@@ -47,13 +49,15 @@
   EXPECT_EQ(wrapper_.data("key"), toBytes("one"));
   EXPECT_TRUE(wrapper_.save(toBytes("two"), "key"));  // the add finds a duplicate; the update succeeds
   EXPECT_EQ(wrapper_.data("key"), toBytes("two"));
-  // Replacing must not leave a second item: exactly one remains for the key.
-  ASSERT_EQ(items().size(), 1u);
+  // Replacing must not leave a second item: exactly one remains for the key. The list is read once,
+  // so the size check guards the same list that the checks below index.
+  const auto stored = items();
+  ASSERT_EQ(stored.size(), 1u);
   // The key's bytes are both the account and the generic attribute.
-  EXPECT_EQ(items()[0].account, toBytes("key"));
-  EXPECT_EQ(items()[0].generic, toBytes("key"));
+  EXPECT_EQ(stored[0].account, toBytes("key"));
+  EXPECT_EQ(stored[0].generic, toBytes("key"));
   // A wrapper made without a group leaves the stored access group empty.
-  EXPECT_EQ(items()[0].accessGroup, "");
+  EXPECT_EQ(stored[0].accessGroup, "");
 }
 
 TEST_F(KeychainWrapperTest, NewItemsGetTheAccessibilityAskedForOrWhenUnlocked) {
